In findLine, the three refusals of an unusable search description each spell out the same exception, with the same two data items. The empty-pattern check also depends on a comment to stay behind the test point id case. Have that shared error content stated once and make the order of the checks evident from the code, so the refusals cannot drift apart. Messages, data and conditions must stay as they are.

Before it searches, findLine settles the pattern and refuses three kinds of description: a search by id that also has a pattern, a search by id without an id, and any other search with an empty pattern. The three throws build the same IllegalArgumentException, with METHOD_FIND_LINE as the method and the data items "testPointId" and "location". Only the message constant differs. Whoever adds a data item or changes how the location is rendered has to do it three times, and a missed place shows up only in the error text of one rare case.

The second awkward point is the separate test for an empty pattern after the id case. It has to come after that case, because an id search starts with an empty pattern and fills it in, and only a comment guards this order. The test can never succeed for an id search, though: by then testPointId is known not to be empty, so TEST_POINT_ID_PREFIX + testPointId is not empty either. The check therefore belongs in an else branch of the matching type test, where the structure itself says that it concerns the other matching types.

For the shared exception I add a small function, searchRefusal, to the unnamed namespace. It takes the message, the line, the id and the description, and returns the finished exception. The throw keyword stays in findLine, so the control flow is still readable there. I could instead pick a message in the branches and throw once at the end, but then all three refusals would report the same source line. Passing __LINE__ from each branch keeps the throw sites distinct. The function needs nothing private: it only uses the public interface of CLineDescription. A private member would mean touching the class declaration for no gain.

Take E_MATCH_TEST_POINT_ID with the pattern "foo" and the id "tp1". Today this throws MSG_ID_AND_PATTERN with testPointId "tp1" and the description's text as location, and the new code throws the same. With an empty pattern and the id "fsm", the pattern becomes the prefix followed by "fsm". The present code then still tests it for emptiness, while the new code goes straight on to the regular expression step. With E_MATCH_PLAIN and an empty pattern, both versions throw MSG_EMPTY_PATTERN. If an id search has a pattern but no id, the pattern is still refused first, because the order inside the id case does not change.

The exception type stays IllegalArgumentException, because its addData returns the derived class and the function returns that class by value, so nothing is sliced to IException. A test should pin down the three messages together with both data items. It should also cover an id search with an empty pattern, which must get past these checks, and an id search with a pattern but no id, which must report MSG_ID_AND_PATTERN.

@@ -166,6 +166,17 @@
 private:
     T *m_object;
 };
+
+// The exception for a description whose search can not be run as it is
+// written. line is the caller's __LINE__, so that each refusal keeps a
+// throw site of its own.
+IllegalArgumentException searchRefusal(const char *message, int line, const std::string &testPointId,
+                                       const CLineDescription &lineDescription)
+{
+    return IllegalArgumentException(message, __FILE__, line, METHOD_FIND_LINE)
+        .addData("testPointId", testPointId)
+        .addData("location", "\n" + lineDescription.toString());
+}
 
 }  // namespace
 
@@ -390,22 +401,15 @@
     // own would contradict it.
     if (lineDescription.getMatchingType() == CLineDescription::E_MATCH_TEST_POINT_ID) {
         if (!pattern.empty()) {
-            throw IllegalArgumentException(MSG_ID_AND_PATTERN, __FILE__, __LINE__, METHOD_FIND_LINE)
-                .addData("testPointId", testPointId)
-                .addData("location", "\n" + lineDescription.toString());
+            throw searchRefusal(MSG_ID_AND_PATTERN, __LINE__, testPointId, lineDescription);
         }
         if (testPointId.empty()) {
-            throw IllegalArgumentException(MSG_NO_TEST_POINT_ID, __FILE__, __LINE__, METHOD_FIND_LINE)
-                .addData("testPointId", testPointId)
-                .addData("location", "\n" + lineDescription.toString());
+            throw searchRefusal(MSG_NO_TEST_POINT_ID, __LINE__, testPointId, lineDescription);
         }
         pattern = TEST_POINT_ID_PREFIX + testPointId;
-    }
-    // Must follow the id case above, which starts from an empty pattern and fills it in.
-    if (pattern.empty()) {
-        throw IllegalArgumentException(MSG_EMPTY_PATTERN, __FILE__, __LINE__, METHOD_FIND_LINE)
-            .addData("testPointId", testPointId)
-            .addData("location", "\n" + lineDescription.toString());
+    } else if (pattern.empty()) {
+        // The other matching types have no pattern but the description's own.
+        throw searchRefusal(MSG_EMPTY_PATTERN, __LINE__, testPointId, lineDescription);
     }
     // Compiled once for the whole search, and refused before the file is read.
     std::unique_ptr<CBoundedRegex> regex;
